When a progress handler asks a blocked Cholesky factorisation to stop on the same report that follows a failed minor, potrf returns true but leaves info at 0. The caller then cannot tell that the matrix is not positive definite, although the failure has already been found. Whether the index survives also depends on whether the matrix was split into blocks. info should hold the failed minor's index in the whole matrix whether or not a stop was requested with it, for both triangles. The numerical results, the progress reports, and the info of 0 for a stop without a failure should stay as they are.

potrf_core factors a matrix by block columns and calls itself on each diagonal block. When one block covers all n columns, or blocking does not help, it runs potf2_kernel, which puts the index of a failed minor into info. It then calls report_progress, whatever info holds. If the handler answers with a nonzero value, the leaf returns 1. So a single leaf can end with both a positive info and a stop request.

The caller one level up does not allow for that combination. It passes a local block_info to the recursive call and returns 1 as soon as the result is nonzero. The test of block_info, which adds j and stores the index in info, comes after that return. When both events happen in the same leaf, the index is dropped together with the local variable, and the outer info keeps the 0 it started with.

An example shows it, with n 10 and nb 4, assuming each diagonal block goes straight to the kernel. Suppose the leading minor of order 6 is the first to fail. The second block starts at j 4 and has jb 4, so the kernel sets its info to 2 and the leaf reports step 8. If the handler lets the work go on, block_info is 2 and info becomes 6. If the handler asks to stop at step 8, the present code returns 1 and info stays 0.

The same failure in a matrix that fits in one block behaves differently. The outermost call is then the leaf itself, potf2_kernel writes directly into the caller's info, and the stop does not erase it. The answer therefore depends on the block size that ilaenv chooses, which a caller has no reason to know. That inconsistency persuades me that the loss is an oversight in the ordering and not a deliberate rule.

It matters because info may be the only thing a caller keeps. The Fortran-style interface calls zor::potrf and discards its bool result, so a lost index looks there exactly like a successful factorisation. posv does keep the result, and its header says that a stop skips the solve. With the index preserved, it should also be able to pass on why the factorisation could not have finished.

The smallest repair would be to test block_info before the returned value in both branches. I prefer to remove the cause, which is that the index is translated at every level on the way out, so that any early return can lose it. Instead I pass the caller's info straight down the recursion and let the leaf add its offset right after the kernel returns. The index is then final before the handler is even called, and nothing above the leaf has to copy or correct it.

For that the offset has to be usable as an index. Today it is a std::int32_t built by unsigned wraparound, because only the progress step needs it. I make it a zint and pass offset + j down. The step expression still converts both terms to std::uint32_t before adding them, so it yields the same 32-bit value modulo 2^32 as before. The handler sees the same step numbers, while info gets an offset that has not been narrowed.

The upper and lower branches each carry their own copy of the recursive call, the stop test and the failure test. Keeping two copies of a rule that has just proved easy to order wrongly is not attractive, so I want one copy. The update of the diagonal block moves into a small helper, update_diagonal, which picks the herk form for the triangle. The loop then updates the block, factors it, and finishes the block row or column beside it. Only the first and last of these steps still depend on the triangle.

After the recursive call, a single test covers the outcomes. If stopped is nonzero or info is positive, the function returns stopped. A failure alone therefore still returns 0 with info set, a stop alone still returns 1 with info 0, and both together return 1 with info set. In the example, the stop at step 8 now gives a true result and info 6. Testing info directly is safe because potrf continues only when the argument check left info at 0, and a positive value ends the loop at once.

I keep the arithmetic untouched. The herk, gemm and trsm calls receive the same operands, scalars and leading dimensions, in the same order, so the factor should not change. The recursion currently passes a literal 'U' or 'L' rather than the caller's letter, which may be lowercase. I keep that with a triangle constant derived from upper, so the recursive ilaenv queries receive the same option letter as they do now.

A few edge cases follow from this shape. A failure in the first block has offset 0, so its index is the kernel's own. With deeper recursion the offsets accumulate on the way down, and the leaf adds the full sum once, which equals the separate additions of j that the present code makes on the way up. For a matrix below the crossover, potrf calls potf2_kernel without potrf_core, so neither an offset nor a report is involved.

A test should use a matrix large enough to be blocked, with one diagonal value spoiled beyond the first block, and a handler that asks to stop at the report covering that value. It should expect a true result and the whole-matrix index in info, for both triangles and both element types. Two companion cases are worth pinning: the same matrix with a handler that never stops, which returns false with the same info, and a positive definite matrix stopped early, which returns true with info 0. Since the first registered handler wins, the test handler probably has to read its answer from a variable that the test can change.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// The blocked factorisation: `thread` and the column offset of this block in the whole matrix go to
-// the progress handler. Returns 1 when the handler asked to stop, else 0. Arguments unchecked.
+// Removes the finished columns before j from the diagonal block of order jb at (j, j): subtracts
+// U(0:j, J)ᴴ U(0:j, J) for the upper triangle, L(J, 0:j) L(J, 0:j)ᴴ for the lower one. With j 0 the
+// inner dimension is 0 and the block is unchanged.
+template <class T>
+void update_diagonal(bool upper, zint j, zint jb, T* a, zint lda) {
+    T* diagonal = a + j + j * lda;
+    if (upper) {
+        Blas<T>::herk('U', kAdjoint<T>, jb, j, -1.0, a + j * lda, lda, 1.0, diagonal, lda);
+    } else {
+        Blas<T>::herk('L', 'N', jb, j, -1.0, a + j, lda, 1.0, diagonal, lda);
+    }
+}
+
+// The blocked factorisation. `offset` is the column offset of this block in the whole matrix: the
+// progress handler gets it with `thread`, and a failed minor is counted from it. info must be 0 on
+// entry; a failed minor leaves its index in the whole matrix there, also when the handler asks to
+// stop on the same report. Returns 1 when the handler asked to stop, else 0. Arguments unchecked.
 template <class T>
 int potrf_core(char uplo, zint n, T* a, zint lda, zint& info, const std::int32_t& thread,
-               std::int32_t offset) {
+               zint offset) {
     // The name goes both to ilaenv for the block size and to report_progress as the stage.
     const char* name = routine_name<T>("DPOTRF", "ZPOTRF");
     const bool upper = lsame(uplo, 'U');
@@ -23,6 +38,9 @@
     // whole block, which is also where the recursive calls on diagonal blocks end.
     if (nb < 2 || nb >= n) {
         potf2_kernel(upper, n, a, lda, info);
+        // The kernel counts from the start of this block. The index is made final here, before the
+        // handler is asked, so that no return on the way up can lose it.
+        if (info > 0) info += offset;
         const auto step =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(offset));
         // A nonzero reply from the handler is a stop request, passed up as 1 through every
@@ -31,43 +49,27 @@
     }
     const T one = zor::one<T>(), minus_one = from_real<T>(-1.0);
     const char adjoint = kAdjoint<T>;
+    const char triangle = upper ? 'U' : 'L';
     // Left-looking: block column J is updated with all finished columns before it, then factored.
     // With n 10 and nb 4, jb is 4, 4, 2.
     for (zint j = 0; j < n; j += nb) {
         const zint jb = min_of(nb, n - j), rest = n - j - jb;
         T* diagonal = a + j + j * lda;
-        const auto block_offset =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(j));
-        zint block_info = 0;
-        if (upper) {
-            // Subtracts U(0:j, J)ᴴ U(0:j, J) from the diagonal block; with j 0 the inner dimension
-            // is 0 and the block is unchanged.
-            Blas<T>::herk('U', adjoint, jb, j, -1.0, a + j * lda, lda, 1.0, diagonal, lda);
-            if (potrf_core('U', jb, diagonal, lda, block_info, thread, block_offset) != 0) return 1;
-            if (block_info > 0) {
-                // The failure index is relative to the diagonal block; adding j makes it relative
-                // to this matrix.
-                info = block_info + j;
-                // A failed minor is not a stop: 0 is returned and the caller reads info.
-                return 0;
-            }
-            if (rest > 0) {
+        update_diagonal(upper, j, jb, a, lda);
+        // A stop and a failed minor both end the loop, and one report can bring both. A failed minor
+        // alone is not a stop: 0 is returned and the caller reads info.
+        const int stopped = potrf_core(triangle, jb, diagonal, lda, info, thread, offset + j);
+        if (stopped != 0 || info > 0) return stopped;
+        if (rest > 0) {
+            if (upper) {
                 T* right = diagonal + jb * lda;
                 // The gemm removes the earlier rows from the block row to the right, then the trsm
                 // with the new Uᴴ finishes it.
                 Blas<T>::gemm(adjoint, 'N', jb, rest, j, minus_one, a + j * lda, lda, a + (j + jb) * lda, lda,
                               one, right, lda);
                 Blas<T>::trsm('L', 'U', adjoint, 'N', jb, rest, one, diagonal, lda, right, lda);
-            }
-        } else {
-            // The lower case mirrors the upper one with the rows L(J, 0:j).
-            Blas<T>::herk('L', 'N', jb, j, -1.0, a + j, lda, 1.0, diagonal, lda);
-            if (potrf_core('L', jb, diagonal, lda, block_info, thread, block_offset) != 0) return 1;
-            if (block_info > 0) {
-                info = block_info + j;
-                return 0;
-            }
-            if (rest > 0) {
+            } else {
+                // The lower case mirrors the upper one with the rows L(J, 0:j).
                 T* below = diagonal + jb;
                 Blas<T>::gemm('N', adjoint, rest, jb, j, minus_one, a + j + jb, lda, a + j, lda, one, below,
                               lda);
@@ -100,7 +102,8 @@
         return false;
     }
     const std::int32_t thread = 0;
-    // thread stays 0 through the recursion; the result is true only when a stop was requested.
+    // thread stays 0 through the recursion; the result is true only when a stop was requested. info
+    // holds the index of a failed minor whether or not a stop was requested with it.
     return potrf_core(uplo, n, a, lda, info, thread, 0) != 0;
 }
 
